`computeCalibration` does several jobs in one long body. The loop that measures each axis also decides whether to correct that axis, and the loop that measures errors before and after correction also accumulates the residual spread, which does not depend on the decision at all. This makes it hard to review the correction rule, or to change it, without reading the statistics and the leave-one-out arithmetic around it. Please restructure the function so that measuring the offsets, deciding on the correction and measuring the errors are clearly separate. Every returned figure, flag and note must stay exactly as it is today.

`computeCalibration` builds one `CalibrationStats` in a single body. It handles the empty input, walks the three axes, picks a note, and then walks the scans to collect errors. The results are sound as far as I can tell. The trouble is that the two loops do not follow the boundaries between the jobs, so each loop mixes two concerns.

The axis loop computes `c.mean[a]`, `c.sd[a]` and `c.standardError[a]`, and in the same iteration it sets `c.applied[a]`. That last assignment is policy, while the first three are plain statistics. The comment above `c.sd[a]` shows the mixing: it starts by explaining how one scan avoids a division by zero, and ends by explaining why a mean of 1.0 earns a correction of -1.0. The note that reports why nothing is applied belongs to the same policy, yet it sits after the loop that also does the measuring.

The scan loop has the opposite problem. It keeps `r`, the offset minus the full mean, next to `loo`, the offset after leave-one-out correction. Only `loo` depends on `c.applied`. The existing comment has to state that the spread uses all three axes whether or not an axis is applied, precisely because the spread is computed where a reader expects the decision to matter. `residualSpreadMm` describes the offsets themselves, so it belongs with the mean and the deviation.

I therefore want three steps that run in order on the same `CalibrationStats`. `measureOffsets` fills in the mean, the deviation, the standard error and the residual spread. `decideCorrection` takes only the stats, because `c.n`, `c.mean` and `c.standardError` are all it needs to set `applied`, `correction` and the note. `measureErrors` goes back to the offsets, since the errors before and after correction are per scan. `computeCalibration` keeps its signature, sets `c.n`, answers the empty case and calls the steps. The signature of `decideCorrection` is useful in itself: it shows that the rule looks at no individual scan.

I considered having each step return its own small struct, with `computeCalibration` assembling the result. That would repeat most of the fields of `CalibrationStats` and add copying code for no gain, so passing the stats by reference is simpler. The three functions go in the anonymous namespace that already holds `meanOf`, so nothing new is exported. I also leave the statistical rule alone. Each scan is still corrected by the mean of the others on the axes chosen from all scans, and changing that choice would alter results, which is a separate question.

Because the figures must not move, the order of the floating-point operations matters. Splitting the spread into its own loop is safe only if each scan still contributes `r[0] * r[0] + r[1] * r[1] + r[2] * r[2]` as one term, in scan order. Summing axis by axis inside the axis loop would be shorter, but it could change the last bits of `residualSpreadMm`. So I give the spread its own loop over the offsets, after all three means are known, and still divide by `c.n` under the square root.

A worked case helps to check this. Take five scans whose first-axis offsets are 0.5, 0.5, 1, 1 and 2, with zeros on the other axes. Today the first axis has mean 1.0, deviation about 0.612 and standard error about 0.274. Since 1.0 exceeds 0.548, the axis is applied with correction -1.0. The squared residuals sum to 1.5, so the spread is about 0.548. The last scan is corrected by 0.75, the mean of the others, and ends at 1.25. The mean error goes from 1.0 before correction to 0.5 after. With the steps separated, the same arithmetic gives the same values; the only difference is that the spread is ready before the decision is made.

The small inputs need the same care. With no offsets, `computeCalibration` must still return early with its note "no held-out scans to measure on", because `measureOffsets` divides by `c.n`. I state the requirement of at least one offset in that function's comment. With one scan, the conditions on `c.n > 1` still make the deviation and the standard error zero. With the three scans (5, 5, 5), (5.1, 4.9, 5) and (4.9, 5.1, 5), the minimum of five scans is not met, so nothing is applied, yet the spread is still about 0.115, both now and afterwards.

The model build calls `computeCalibration` on offsets in millimetres and again on offsets in voxels. Both calls keep working, since the signature and the returned fields stay as they are.

The existing calibration tests should pass untouched, and that is the main check on a change of structure. If I were to pin one more thing, it would be the residual spread when no axis is applied, as in the three-scan case, because that figure moves to a different step. A case with one applied and two unapplied axes, like the five-scan example, would also confirm that the decision reaches the leave-one-out errors and nothing else.

@@ -31,6 +31,71 @@
     return v.empty() ? 0.0 : s / static_cast<double>(v.size());
 }
 
+// Fills in the mean, standard deviation and standard error of each axis, and the residual spread
+// around the mean. Needs c.n to be set and at least one offset.
+void measureOffsets(const std::vector<Offset>& offsets, CalibrationStats& c) {
+    for (int a = 0; a < 3; ++a) {
+        double sum = 0.0;
+        for (const Offset& d : offsets)
+            sum += d[a];
+        c.mean[a] = sum / c.n;
+        double sq = 0.0;
+        for (const Offset& d : offsets)
+            sq += (d[a] - c.mean[a]) * (d[a] - c.mean[a]);
+        // With one scan the deviation and error are 0, not a division by zero. Example: mean 1.0
+        // mm and sd 0.5 mm over 5 scans give se 0.5/sqrt(5) ≈ 0.22.
+        c.sd[a] = c.n > 1 ? std::sqrt(sq / (c.n - 1)) : 0.0;
+        c.standardError[a] = c.n > 1 ? c.sd[a] / std::sqrt(static_cast<double>(c.n)) : 0.0;
+    }
+    // The spread uses the full mean on all three axes, whether or not an axis is applied later.
+    double spread = 0.0;
+    for (const Offset& d : offsets) {
+        Offset r{};
+        for (int a = 0; a < 3; ++a)
+            r[a] = d[a] - c.mean[a];
+        spread += r[0] * r[0] + r[1] * r[1] + r[2] * r[2];
+    }
+    c.residualSpreadMm = std::sqrt(spread / c.n);
+}
+
+// Decides from the measured figures which axes to correct, and notes why when none is.
+void decideCorrection(CalibrationStats& c) {
+    for (int a = 0; a < 3; ++a) {
+        // Example: mean 1.0 mm and se 0.22 mm over 5 scans. Since 1.0 > 0.45, the axis gets the
+        // correction -1.0.
+        c.applied[a] =
+            c.n >= kMinCalibrationScans && std::fabs(c.mean[a]) > 2.0 * c.standardError[a];
+        c.correction[a] = c.applied[a] ? -c.mean[a] : 0.0;
+    }
+    if (c.n < kMinCalibrationScans)
+        c.note = "fewer than " + std::to_string(kMinCalibrationScans) +
+                 " held-out scans: measured, not applied";
+    else if (!c.applied[0] && !c.applied[1] && !c.applied[2])
+        c.note = "no axis's offset exceeds twice its standard error: measured, not applied";
+}
+
+// Measures the Euclidean errors before and after (leave-one-out) correction of the applied axes.
+void measureErrors(const std::vector<Offset>& offsets, CalibrationStats& c) {
+    std::vector<double> before, after;
+    for (int i = 0; i < c.n; ++i) {
+        const Offset& d = offsets[static_cast<size_t>(i)];
+        before.push_back(norm(d));
+        Offset loo{};
+        for (int a = 0; a < 3; ++a) {
+            // The others' mean: (n m - d) / (n - 1).
+            const double othersMean = c.n > 1 ? (c.n * c.mean[a] - d[a]) / (c.n - 1) : 0.0;
+            // Example: n 5, mean 1.0 and d 2.0 give an others' mean of (5 - 2) / 4 = 0.75, so the
+            // corrected error is 1.25. Axes that are not applied keep their raw offset.
+            loo[a] = c.applied[a] ? d[a] - othersMean : d[a];
+        }
+        after.push_back(norm(loo));
+    }
+    c.meanErrorBeforeMm = meanOf(before);
+    c.medianErrorBeforeMm = median(before);
+    c.meanErrorAfterMm = meanOf(after);
+    c.medianErrorAfterMm = median(after);
+}
+
 }  // namespace
 
 CalibrationStats computeCalibration(const std::vector<Offset>& offsets) {
@@ -41,51 +106,8 @@
         c.note = "no held-out scans to measure on";
         return c;
     }
-    for (int a = 0; a < 3; ++a) {
-        double sum = 0.0;
-        for (const Offset& d : offsets)
-            sum += d[a];
-        c.mean[a] = sum / c.n;
-        double sq = 0.0;
-        for (const Offset& d : offsets)
-            sq += (d[a] - c.mean[a]) * (d[a] - c.mean[a]);
-        // With one scan the deviation and error are 0, not a division by zero. Example: mean 1.0
-        // mm and sd 0.5 mm over 5 scans give se 0.5/sqrt(5) ≈ 0.22; since 1.0 > 0.45, the axis
-        // gets the correction -1.0.
-        c.sd[a] = c.n > 1 ? std::sqrt(sq / (c.n - 1)) : 0.0;
-        c.standardError[a] = c.n > 1 ? c.sd[a] / std::sqrt(static_cast<double>(c.n)) : 0.0;
-        c.applied[a] =
-            c.n >= kMinCalibrationScans && std::fabs(c.mean[a]) > 2.0 * c.standardError[a];
-        c.correction[a] = c.applied[a] ? -c.mean[a] : 0.0;
-    }
-    if (c.n < kMinCalibrationScans)
-        c.note = "fewer than " + std::to_string(kMinCalibrationScans) +
-                 " held-out scans: measured, not applied";
-    else if (!c.applied[0] && !c.applied[1] && !c.applied[2])
-        c.note = "no axis's offset exceeds twice its standard error: measured, not applied";
-
-    std::vector<double> before, after;
-    double spread = 0.0;
-    for (int i = 0; i < c.n; ++i) {
-        const Offset& d = offsets[static_cast<size_t>(i)];
-        before.push_back(norm(d));
-        Offset r{}, loo{};
-        for (int a = 0; a < 3; ++a) {
-            r[a] = d[a] - c.mean[a];
-            // The others' mean: (n m - d) / (n - 1).
-            const double othersMean = c.n > 1 ? (c.n * c.mean[a] - d[a]) / (c.n - 1) : 0.0;
-            // Example: n 5, mean 1.0 and d 2.0 give an others' mean of (5 - 2) / 4 = 0.75, so the
-            // corrected error is 1.25. Axes that are not applied keep their raw offset.
-            loo[a] = c.applied[a] ? d[a] - othersMean : d[a];
-        }
-        // The spread uses the full mean on all three axes, whether or not an axis is applied.
-        spread += r[0] * r[0] + r[1] * r[1] + r[2] * r[2];
-        after.push_back(norm(loo));
-    }
-    c.residualSpreadMm = std::sqrt(spread / c.n);
-    c.meanErrorBeforeMm = meanOf(before);
-    c.medianErrorBeforeMm = median(before);
-    c.meanErrorAfterMm = meanOf(after);
-    c.medianErrorAfterMm = median(after);
+    measureOffsets(offsets, c);
+    decideCorrection(c);
+    measureErrors(offsets, c);
     return c;
 }
